Print texts can be damaged just by passing through Print Preview. If a title, tail or description line contains one character that CP949 cannot encode, the whole text is stored as unreadable bytes, Korean syllables included, and the pages print that. A stored text with a byte that does not convert is also rewritten when the preview opens and closes without any change to it. Characters that CP949 can encode should survive, each character it cannot encode should become a single question mark, and texts the user did not change should keep their stored bytes exactly.

The print texts live in the model as CP949 byte strings, and the preview works on a QString copy. storePrintTexts writes that copy back through bytesOf, which first tries toCp949 on the whole text. toCp949 returns nullopt as soon as one character has no form in the code page, and bytesOf then returns bytesFromText(text). That function is made for raw recorder bytes carried one per character, so it keeps only the low 8 bits of every character. The existing comment says this saves the text from being lost, but for Korean text it does the opposite.

Take a title made of the syllables U+C628 and U+B3C4, a space and U+00E9, an accented e that CP949 does not have. Today the accented letter makes the whole conversion fail, and the stored bytes are 0x28, 0xC4, 0x20 and 0xE9. The first syllable has become an opening parenthesis and the second is half of a double-byte code. Because the page texts are read back from the model, the page prints that garbage as well. With the new code the two syllables keep their two-byte forms, the space stays, and only the last character becomes '?'.

The second path needs no typing at all. textOf uses displayFromCp949, which shows bytes that do not convert as U+FFFD. CP949 has no form for U+FFFD, so such a text always fails the whole-text conversion on the way back. A stored text of the same two syllables followed by a stray 0xFF comes back as 0x28, 0xC4, 0xFD after the preview has merely been opened. This happens because storePrintTexts assigns all five texts unconditionally, and it runs before each preview page, before printing from the preview and after the preview closes.

These two causes need two answers. For the encoding, I keep the whole-text toCp949 call as the first step, so text that CP949 can hold is encoded as it is now. Only when it fails do I encode one character at a time and put '?' where a character has no form. Keeping bytesFromText for the case where every character is below U+0100 would be possible, but those bytes would still be read back as CP949 and an accented letter would not come out right, so I see no reason to keep it here.

Encoding character by character does not solve the untouched damaged text, because its U+FFFD would then be written as '?', and the original byte would still be gone. So a text is only written when it differs from what the stored bytes display as. I compare with textOf of the current bytes rather than adding a changed flag to PrintTexts, since that struct belongs to the preview's header and the comparison needs no cooperation from the dialog. It also keeps anything behind a NUL in an unedited text, which the display form leaves out and the present assignment drops.

Repeated storing has to be stable, because the preview's copy still holds the typed character while the model holds '?'. The two then differ at every store, the text is encoded again, and the result is the same bytes, so nothing drifts from page to page. A character outside the basic plane occupies two QChars, so I treat a surrogate pair as one unit; otherwise one emoji would print as two question marks. If the user edits a damaged text, its U+FFFD becomes '?' and the convertible characters around it survive.

The outline flags are plain booleans and are still assigned every time. The file's opening comment and the comment at the final store both describe the write-back as unconditional, so I adjust them to say that unedited texts keep their bytes.

Tests should go through the printPreview action, since the helpers are local to this file. One should set a title mixing Hangul with an unencodable character and check the model's bytes, with an emoji variant expecting exactly one '?'. Another should put a stray byte into a description line, open and close the preview, and expect an identical byte string. A fully encodable edit should still store exactly what toCp949 returns.

@@ -3,8 +3,9 @@
  * Print and Print Preview, and Graph Save grabs the graph window into a .bmp. Every printed or
  * previewed page renders the graph into a white RGB32 image at the view's client size, writes that
  * image to the preview bitmap and lays it out with the page texts. The texts travel between the
- * model's CP949 byte strings and QStrings. The preview edits a QString copy, which is stored back
- * to the model before each page and after the preview closes.
+ * model's CP949 byte strings and QStrings. The preview edits a QString copy, whose changed texts
+ * are stored back to the model before each page and after the preview closes; a text that was not
+ * changed keeps its bytes in the model.
  */
 #include "viewer/app/GraphPrinting.h"
 
@@ -32,10 +33,22 @@
 
 std::string bytesOf(const QString& text)
 {
-    // Text that CP949 cannot encode falls back to bytesFromText instead of being lost.
     if (auto b = toCp949(text))
         return *b;
-    return bytesFromText(text);
+    // Some character has no CP949 form. The text is then encoded one character at a time and only
+    // the characters without a form become '?', so that the rest still reads as typed.
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and gives one '?'.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (auto b = toCp949(text.mid(i, units)))
+            bytes += *b;
+        else
+            bytes += '?';
+        i += units;
+    }
+    return bytes;
 }
 
 QString recordTimeOf(const mdlViewProcess& g, std::size_t index)
@@ -61,13 +74,22 @@
     return t;
 }
 
+// Stores a text only when it differs from what the bytes display as. The display form does not
+// carry everything (bytes that do not convert show as U+FFFD, a NUL ends it), so writing an
+// unchanged text back would alter the bytes.
+void storeText(std::string& bytes, const QString& text)
+{
+    if (text != textOf(bytes))
+        bytes = bytesOf(text);
+}
+
 void storePrintTexts(mdlViewProcess& g, const print::PrintTexts& t)
 {
-    g.m_strPrintTitle = bytesOf(t.title);
-    g.m_strPrintTail = bytesOf(t.tail);
+    storeText(g.m_strPrintTitle, t.title);
+    storeText(g.m_strPrintTail, t.tail);
     // The three description lines go back in the same order printTextsOf read them.
     for (std::size_t k = 0; k < 3; ++k)
-        g.m_strPrintDesc[k] = bytesOf(t.description[k]);
+        storeText(g.m_strPrintDesc[k], t.description[k]);
     g.m_bTitleOutline = t.titleOutline;
     g.m_bTailOutline = t.tailOutline;
     g.m_bDescOutline = t.descOutline;
@@ -286,7 +308,8 @@
             view.setObjectName(QStringLiteral("GraphPrintPreview"));
             view.exec();
         }
-        // The texts are stored even if no page was drawn after the last edit.
+        // Changed texts are stored even if no page was drawn after the last edit; the others keep
+        // their bytes.
         storePrintTexts(g, texts);
         g.m_bSaveTablePending = true;
         if (showChannelBar)
